The settings load benchmark only times complete loads. A caller can also read the file and compare its length and checksum with those of the load in force, to find out that nothing has changed. The benchmark gives no figure for that check, so nobody can tell how much of a frame it takes or how much a full reload costs on top of it.

Measure the unchanged-file check for the same three files, next to the existing load figures. A run in which an unchanged file reads as changed must be reported as an error. The existing benchmarks keep their names, iterations and counters.

The three benchmarks all go through `runLoads`, which loads the file once with `reload` false and then times `loadSettingsFile` with `reload` true. That is steps 1 to 9 taken together: the read, the parse, the catalogue, the bindings and the summary. The result is one number per file, and nothing in it says how much belongs to the read and how much to the rest.

The load interface itself draws a line between those parts. `readSettingsFileBytes` is step 1 alone, and it hands back a length and a checksum so that a caller can tell a changed file from the one in force. `SettingsLoadState` keeps `fileLength` and `fileChecksum` of the latest load for the other side of that comparison. Finding out that the file is unchanged is therefore an operation of its own, with its own cost inside a frame, and it is the one this benchmark leaves out.

I time exactly that operation: one call of `readSettingsFileBytes`, then the comparison of both values with those the first load recorded. The alternative is to time steps 2 to 9 through `applySettingsFileBytes`. However, the parser cuts the buffer up in place, so each iteration would need a fresh read first, and I would have to pause the timer around it. Pausing adds its own noise to short measurements. With the full load and the check both measured, the difference between them is already a fair estimate of steps 2 to 9.

Both runs need the same starting point: the file in `gFile`, a platform with the two slots filled, a reset state and one completed load. Today that set-up sits inline in `runLoads`. Copying it would let the two measurements drift apart, and then their difference would mean nothing. I move it into a small struct, `LoadedFile`, whose constructor does the same steps, and both functions build one before their timed loop. `runLoads` still times the same `loadSettingsFile` call and still reports `bytes` and `entries`.

The known length and checksum have to be copied out of the state before the loop. Step 1 writes into the reader's buffer, and I do not want the expected values to depend on whether it also touches other fields of the state. Entries point into that buffer too, so after a bare step 1 they no longer describe a parsed file. For that reason the check reports only the `bytes` counter and leaves `entries` to the load benchmarks, where a parse has just finished.

The comparison also serves as a correctness check. The bytes in memory do not change during a run, so a false return, another length or another checksum means the measurement is not of an unchanged file. In that case I call `state.SkipWithError` and break out of the loop, which is how the library wants a range-based loop to end after an error. A silent wrong answer would leave a plausible time for the wrong thing. The results are used in that branch on each iteration, so I see no need for `DoNotOptimize` here.

Take the file of exactly 49,151 bytes. Under the present code it yields one row, `BM_SettingsLoad49151Bytes`, with `bytes` at 49151 and `entries` at 512, the number the table keeps. Afterwards that row has the same counters, and a second row, `BM_SettingsUnchanged49151Bytes`, shows `bytes` at 49151 and the time of the check alone. If the read gave a length of 49150 while the load had recorded 49151, the second row would carry the error text "the unchanged file reads as changed" instead of a time. The present code has no place where such a mismatch would show.

I keep the microsecond unit so that the rows can be compared directly. The check is probably much shorter than a load, since it does no parsing and no catalogue reads, so I give it 200 iterations where the loads have 20. That still keeps the total run short. The shared-prefix file should cost about the same to check as the other file of full size, because a checksum presumably does not care what the names look like. A clear gap between those two rows would be worth a look, and that is a reason to cover all three files instead of just the largest.

Each new benchmark goes directly after the load benchmark for the same file, so the two figures for one file are adjacent in the output. The comment at the top of the file speaks only of complete loads, so it needs a sentence on the second measurement. No separate test is needed, because the comparison inside the loop pins down the property that matters: reading the same bytes again gives the length and checksum that the load recorded.

@@ -3,6 +3,8 @@
 // Skyvette.ini, a file of exactly 49,151 bytes holding the 512 entries the
 // table keeps and many more entry lines, and one whose 512 keys share a long
 // prefix. A live reload runs all of it inside one game frame.
+// Each file is also measured for the unchanged-file check alone: step 1 of a
+// load, then its length and checksum against those of the load in force.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -58,30 +60,65 @@
     return paddedTo49151("[Flight]\n", std::string(64, 'P') + "_");
 }
 
+// Everything a live reload finds in place: `file` has been loaded once.
+struct LoadedFile {
+    PlatformServices platform{};
+    std::unique_ptr<SettingsLoadState> loadState = std::make_unique<SettingsLoadState>();
+    std::unique_ptr<Settings> settings = std::make_unique<Settings>();
+
+    explicit LoadedFile(const std::string& file) {
+        gFile = file;
+        platform.readSettingsFile = readFromMemory;
+        platform.log = dropLine;
+        resetSettingsLoadState(*loadState);
+        loadSettingsFile(*loadState, *settings, platform, false);
+    }
+};
+
 void runLoads(benchmark::State& state, const std::string& file) {
-    gFile = file;
-    PlatformServices platform{};
-    platform.readSettingsFile = readFromMemory;
-    platform.log = dropLine;
-    auto loadState = std::make_unique<SettingsLoadState>();
-    resetSettingsLoadState(*loadState);
-    auto settings = std::make_unique<Settings>();
-    loadSettingsFile(*loadState, *settings, platform, false);
+    LoadedFile loaded(file);
     for (auto _ : state) {
-        loadSettingsFile(*loadState, *settings, platform, true);
-        benchmark::DoNotOptimize(settings.get());
+        loadSettingsFile(*loaded.loadState, *loaded.settings, loaded.platform, true);
+        benchmark::DoNotOptimize(loaded.settings.get());
     }
     state.counters["bytes"] = static_cast<double>(file.size());
-    state.counters["entries"] = loadState->reader.stats.entries;
+    state.counters["entries"] = loaded.loadState->reader.stats.entries;
+}
+
+// The file never changes here, so an answer of "changed" fails the run. No
+// entries counter: step 1 overwrites the buffer the entries point into.
+void runChecks(benchmark::State& state, const std::string& file) {
+    LoadedFile loaded(file);
+    const uint32_t knownLength = loaded.loadState->fileLength;
+    const uint32_t knownChecksum = loaded.loadState->fileChecksum;
+    for (auto _ : state) {
+        uint32_t length = 0;
+        uint32_t checksum = 0;
+        const bool found = readSettingsFileBytes(*loaded.loadState, loaded.platform, &length, &checksum);
+        if (!found || length != knownLength || checksum != knownChecksum) {
+            state.SkipWithError("the unchanged file reads as changed");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(file.size());
 }
 
 void BM_SettingsLoadDefaultFile(benchmark::State& state) { runLoads(state, defaultFile()); }
 BENCHMARK(BM_SettingsLoadDefaultFile)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+void BM_SettingsUnchangedDefaultFile(benchmark::State& state) { runChecks(state, defaultFile()); }
+BENCHMARK(BM_SettingsUnchangedDefaultFile)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 void BM_SettingsLoad49151Bytes(benchmark::State& state) { runLoads(state, fullFile()); }
 BENCHMARK(BM_SettingsLoad49151Bytes)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void BM_SettingsUnchanged49151Bytes(benchmark::State& state) { runChecks(state, fullFile()); }
+BENCHMARK(BM_SettingsUnchanged49151Bytes)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_SettingsLoadSharedPrefix(benchmark::State& state) { runLoads(state, sharedPrefixFile()); }
 BENCHMARK(BM_SettingsLoadSharedPrefix)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+void BM_SettingsUnchangedSharedPrefix(benchmark::State& state) { runChecks(state, sharedPrefixFile()); }
+BENCHMARK(BM_SettingsUnchangedSharedPrefix)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
